fractalNoise returns exactly 0 at every whole-number coordinate pair, for any seed and any number of octaves, because all its octaves vanish there together. Halfway between those points, the finer octaves vanish together as well and only the first contributes. Landscapes built on it therefore repeat a regular grid of fixed values, the origin included. At ordinary coordinates, the finer octaves should add detail at these points too. The result must stay within about -1..1 and depend only on its arguments. A single octave must still equal gradientNoise, which itself must not change. Terrain for an existing seed may change in its finer detail.

gradientNoise takes the dot product of a gradient with the offset from each corner of a cell. When x and z are both whole numbers, dx and dz are 0, so n00 is 0. The weights u and v are also 0, so the blend returns n00 and the sample is 0 whatever the seed. That is normal for gradient noise and harmless in a single sample.

The trouble is in fractalNoise. Each octave samples at x * frequency and z * frequency, and frequency doubles from 1, so a whole-number coordinate stays whole in every octave. Changing the seed by 101 per octave picks other gradients, but the gradient does not matter where the offset is zero. All the octaves are therefore zero at the same points, and so is their sum.

Take fractalNoise(3.0f, -2.0f, seed, 4). Today it samples (3, -2), (6, -4), (12, -8) and (24, -16), each sample is 0, and the result is 0 for any seed. At (0.5, 0.5) the first octave is at the middle of its cell, but the others sample (1, 1), (2, 2) and (4, 4) and add nothing. The result there is just the first octave divided by 1.875. The finer octaves are thus silent at the middle of each coarse cell as well as at its corners.

This matters to the callers. The landscape takes its hills from four octaves at a scale of 170 and its bumps from two octaves at a scale of 28, so each has a fixed zero at regular intervals. The scatter density maps the noise with * 0.5f + 0.5f, so it is exactly 0.5 at the corresponding points of its own 90-unit grid. Where the sampled position is the origin, all of these values are the same for every seed.

I want to move the grids of the later octaves by a fraction of a cell, so that their corners no longer coincide. Choosing different seeds per octave cannot help, for the reason above. Rotating each octave about the origin would separate most corners but leave the origin at zero, so it would need a shift anyway. A shift derived from the seed could land close to a whole number for some seeds and bring the problem back. Fixed constants avoid that and keep the function dependent on its arguments alone.

The constants need some care, because the shifted grids must also avoid each other. A corner of one shifted grid lies (2^k - 1) * shift cells away from a whole coordinate in the grid k octaves finer. A shift of 0.5 would separate the first two octaves, yet its multiples by 1, 3 and 7 all end in .5, whereas a shift of one third would fail at k = 2. I choose 0.61803 for x and 0.41421 for z. Their closest approach over six octaves is about 0.146 of a cell for x and about 0.10 for z. A static_assert checks this against a limit of 0.0625, so somebody who later changes a constant gets a compile error instead of a subtle grid. The callers use at most four octaves, so six leaves room.

The first octave stays unshifted. That keeps a one-octave call equal to gradientNoise and leaves the broad shape of the land where it is, because only the finer octaves move. With the new shifts, (3, -2) still gives 0 in the first octave, but the second samples about (6.618, -3.586), the third (12.618, -7.586) and the fourth (24.618, -15.586). Those are inside their cells, so the sum is generally non-zero and varies with the seed. At (0.5, 0.5) the second octave samples about (1.618, 1.414) and contributes as well.

The range does not suffer. Each octave is still a gradientNoise value of about -1..1 wherever it is sampled, and the sum is still divided by the summed amplitudes. Zero octaves still give 0. At very large coordinates a float has no fraction left and the shift is rounded away, but the callers divide world positions by 9 or more, so I accept that limit. The visible cost is that an existing seed gets different fine detail, including different scatter decisions where density is compared. If anything stores heights or prop positions computed earlier, that still has to be checked.

A test should sample several whole-number points, the origin among them, with several seeds and at least two octaves, and require that the results are not all zero. It should also require that one octave equals gradientNoise at a few fractional and negative positions, that repeated calls agree, and that a dense sweep stays within -1..1 with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a position and a seed into smooth pseudo-random values, and a 64-bit state into a stream
  * of scatter numbers. A noise sample hashes the four corners of its grid cell to pick gradients,
- * then blends them; octaves of such samples are summed. The noise keeps no state, so samples may
- * be taken in any order, while the generator's results depend on the order of draws.
+ * then blends them; octaves of such samples are summed, with the grids of the finer ones shifted so
+ * that their corners do not coincide. The noise keeps no state, so samples may be taken in any
+ * order, while the generator's results depend on the order of draws.
  */
 #include "content/landscape/noise.h"
 
@@ -42,6 +43,29 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// How far every octave after the first is moved along x and z, in cells of its own grid.
+constexpr float kOctaveShiftX = 0.61803f;
+constexpr float kOctaveShiftZ = 0.41421f;
+
+// The distance from t, which must not be negative, to the nearest whole number.
+constexpr float gapToGrid(float t) {
+    float part = t - static_cast<float>(static_cast<int>(t));
+    return part < 0.5f ? part : 1.0f - part;
+}
+
+// A corner of one shifted grid lies (2^k - 1) * shift cells away from a whole coordinate in the
+// grid k octaves finer. With k = 1 that is the shift itself, which is also the distance between
+// the corners of the unshifted first grid and those of any later one.
+constexpr bool gridsStayApart(float shift, int octaves) {
+    for (int k = 1; k < octaves; ++k) {
+        if (gapToGrid(shift * static_cast<float>((1 << k) - 1)) < 0.0625f) return false;
+    }
+    return true;
+}
+
+static_assert(gridsStayApart(kOctaveShiftX, 6) && gridsStayApart(kOctaveShiftZ, 6),
+              "the octave shifts must keep the corners of the noise grids apart");
+
 }  // namespace
 
 float gradientNoise(float x, float z, std::uint32_t seed) {
@@ -54,6 +78,8 @@
     float n10 = dotGradient(ix + 1, iz, dx - 1.0f, dz, seed);
     float n01 = dotGradient(ix, iz + 1, dx, dz - 1.0f, seed);
     float n11 = dotGradient(ix + 1, iz + 1, dx - 1.0f, dz - 1.0f, seed);
+    // On a corner dx, dz, u and v are all 0, so the result is 0 whatever the seed. fractalNoise
+    // shifts its octaves for this reason.
     float u = fade(dx), v = fade(dz);
     float a = n00 + (n10 - n00) * u;
     float b = n01 + (n11 - n01) * u;
@@ -64,13 +90,18 @@
 float fractalNoise(float x, float z, std::uint32_t seed, int octaves) {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f, frequency = 1.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += gradientNoise(x * frequency, z * frequency, seed + static_cast<std::uint32_t>(i) * 101u) * amplitude;
+        // Unshifted, every octave would be 0 at whole x and z. The first one stays in place, so a
+        // single octave equals gradientNoise.
+        float shiftX = i > 0 ? kOctaveShiftX : 0.0f;
+        float shiftZ = i > 0 ? kOctaveShiftZ : 0.0f;
+        std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(i) * 101u;
+        sum += gradientNoise(x * frequency + shiftX, z * frequency + shiftZ, octaveSeed) * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
         frequency *= 2.0f;
     }
-    // Dividing by the summed strengths keeps the range: three octaves total 1.75. No octaves give
-    // 0.
+    // An octave has the same range wherever its grid lies, so dividing by the summed strengths
+    // keeps that range: three octaves total 1.75. No octaves give 0.
     return total > 0.0f ? sum / total : 0.0f;
 }
 
